In the search test fixture, the three methods that seed the agenda, the note categories and the address books each repeat the same closing steps: create the subfolder, then save the table into it. The subfolder name is spelled twice in each method, so the two spellings can drift apart. State these steps once, with every seeded file keeping its present path and format.

Each of the three seeding methods ends with the same pair of statements. `QDir().mkpath` creates a subfolder of the program folder, and `SaveToFileViaFormat` then writes the filled table below it with `dc.SaveFormat`. The subfolder name appears in both statements as separate literals, for example `"Appunti"` in one and `"Appunti/"` in the other. If only one of them were changed, the save would aim at a folder that the method had not created. The note that explains why seeding twice is harmless sits only beside the agenda's pair, although it holds for all three.

I want one function that takes the table, the data module whose format is used, the folder and the file name, and does both steps. The folder is then a single argument, so the path that is created and the path that is written cannot disagree. The function can live in an unnamed namespace at the top of this source file, because nothing outside needs it. A new member would have to be declared in the fixture's header, which is more than this calls for. Since `percorso` is a protected member of the fixture, the callers resolve the folder with it and pass the result, and the function itself needs no access to the fixture.

I considered going further and sharing the creation of the `TDC` and the loop over the records as well. The fields differ for each kind of record, so that would need a callback or a template for the filling, and the seeding would become harder to read. Only the ending is truly identical, so only the ending is shared. I pass the table next to the `TDC` because a data module holds several tables, and the caller is the one that knows which it has filled.

The paths have to come out the same. `percorso` gives a path inside the test's temporary folder. If that folder is `/tmp/x`, seeding `Casa.ctg` today creates `/tmp/x/Appunti` and saves to `/tmp/x/Appunti/Casa.ctg`. With the shared function the folder argument is `/tmp/x/Appunti`, and joining it with a slash and `Casa.ctg` gives the same file. For the agenda, the folder `/tmp/x/Agenda` and the fixed name `Agenda.dat` give `/tmp/x/Agenda/Agenda.dat`, as before. The order of the two steps and the save format stay the same too.

A test may seed the same file again to replace its contents, and that still works: `mkpath` also succeeds on an existing folder, and the save writes the file again. The result of `mkpath` is ignored today and I leave it so, because checking it would be a change of behaviour. The search tests already depend on these files being found at start-up, so a wrong folder or name would probably show up there as missing results, and I see no need for a separate test of the function.

@@ -26,6 +26,20 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the whole table, with the save format of dc, to the file of that name in cartella. The
+// folder is given once, so the one created is always the one written to.
+void salvaTabella(TMemTable& t, TDC& dc, const QString& cartella, const QString& file)
+{
+    // mkpath succeeds whether or not the folder already exists, so seeding twice just writes the
+    // file again.
+    QDir().mkpath(cartella);
+    t.SaveToFileViaFormat(cartella + QStringLiteral("/") + file, &dc.SaveFormat);
+}
+
+} // namespace
 
 void RicercaTest::SetUp()
 {
@@ -101,10 +115,7 @@
         t.FieldByName(campi::InviaMail).SetAsBoolean(false);
         t.Post();
     }
-    // mkpath succeeds whether or not Agenda already exists, so seeding twice just writes the file
-    // again.
-    QDir().mkpath(percorso(QStringLiteral("Agenda")));
-    t.SaveToFileViaFormat(percorso(QStringLiteral("Agenda/Agenda.dat")), &dc.SaveFormat);
+    salvaTabella(t, dc, percorso(QStringLiteral("Agenda")), QStringLiteral("Agenda.dat"));
 }
 
 void RicercaTest::seminaCategoria(const QString& file, const std::vector<Nota>& note)
@@ -123,8 +134,7 @@
     }
     // The name passed in, extension included, becomes the file name. For example, Casa.ctg gives
     // Appunti/Casa.ctg.
-    QDir().mkpath(percorso(QStringLiteral("Appunti")));
-    t.SaveToFileViaFormat(percorso(QStringLiteral("Appunti/") + file), &dc.SaveFormat);
+    salvaTabella(t, dc, percorso(QStringLiteral("Appunti")), file);
 }
 
 void RicercaTest::seminaRubrica(const QString& file, const std::vector<Contatto>& contatti)
@@ -142,8 +152,7 @@
         t.Post();
     }
     // Books follow the same rule as categories, one file per name under Rubrica.
-    QDir().mkpath(percorso(QStringLiteral("Rubrica")));
-    t.SaveToFileViaFormat(percorso(QStringLiteral("Rubrica/") + file), &dc.SaveFormat);
+    salvaTabella(t, dc, percorso(QStringLiteral("Rubrica")), file);
 }
 
 ricerca::TModuloRicerca& RicercaTest::moduloRicerca()
